The desktop sign-in tests only cover opener programs that exit by themselves with a status, and they never let the launch verdict time pass. The opener documents more than that: one ended by a signal has failed, and one still running after the verdict time counts as having opened the address, however it ends later. Please cover both outcomes through a real authentication session, including a failure just inside the time. Otherwise a crashed opener could leave the person waiting, or a browser closed late could end a sign-in still in progress.

The stand-in opener, `OpenerProgram`, writes a small shell script whose last line is always "exit " followed by the `status` integer given to the constructor. So the only endings a test can ask for today are exit statuses. `AnOpenerEndingWithAFailureEndsTheSessionAndClosesItsAddress` uses two of them: 3, which must fail the session, and 0, which must leave it waiting.

The opener's contract is wider. As `DesktopURLOpener` documents it, a program ended by a signal before the verdict time has not opened the address, and one still running `kLaunchVerdictSeconds` after its start has opened it. That limit is ten seconds on the current clock, and an end after it is only reaped.

The signal case deserves its own check because it is easy to get wrong. On Linux, the wait status of a process killed by signal 9 carries 9 in its low bits, and `WEXITSTATUS` of that value is 0. Code that reads the exit status without first asking whether the process exited would take a killed opener for a successful one. The session would then wait for an answer from a browser that never came up, and the two present cases would still pass.

The time limit matters in the other direction. On some desktops the opener stays in the foreground as long as the browser does. If the person closes that browser minutes later, or it crashes, its failing status must not end a sign-in that may be continuing in another window. The tests should therefore pin both sides of the limit, since checking only the late side would also pass if every failure of a held opener were ignored.

To express a signal, I considered adding a third constructor parameter after `holds`, with 0 meaning none. That leaves calls such as `program(c.status, false, c.signal)`, where two of the arguments describe the same thing and one of them has to be ignored. The program is a shell script already, so I prefer to let the caller give its last command as text. "exit 3" and "kill -KILL $$" then go through the same parameter, and the case table reads like the script itself.

With that, `OpenerProgram("exit 3")` writes the same last line that the integer 3 produces now, so the present cases keep their meaning. `OpenerProgram("kill -KILL $$")` writes a line that kills the shell running the script, and no integer can produce that today. `$$` is the shell's own process id. I choose KILL because it can be neither ignored nor blocked, so nothing the script inherits from the test process can change the result.

The command comes after the optional `read` from the pipe, where the exit line stands now. A holding program can therefore end by a signal too, and still only when `release` lets it. The cancelled-session test passes the integer 3 together with `holds`; an integer does not convert to a string there, so that call has to become "exit 3". It remains the same program.

In the existing table the command can also serve as the trace text, because "exit 3" and "exit 0" were already the names of the cases. The separate name goes away, and the signal joins as a third entry with `fails` set. It then runs through the failure branch the status 3 already takes, which includes the completion with no callback and the error's domain. The comment above the test has to mention the signal as well.

The time limit needs a test of its own, because it depends on a held program and on a clock the test controls. I install a `ManualClock` before the session starts, so that the opener's limit is measured on it, then wait until the program has noted its address. Only after that do I advance the clock and release the program. No case has to sleep for ten real seconds.

Two example values show the boundary. With `kLaunchVerdictSeconds - 1`, the clock has moved 9 seconds when the program exits with 3, and the session must complete with `kDesktopBrowserErrorNotStarted`. With `kLaunchVerdictSeconds + 1`, it has moved 11 seconds when the same program exits with the same 3, and the session must still be waiting. A third case ends the late program by a signal, so both kinds of failure are held to the rule that a late end changes nothing.

I stay a second away from the limit on each side instead of landing on it exactly. The documentation says an opener still running at that time has opened the address, but the outcome of an end at the very same moment would depend on how the waiter thread and the clock's callback interleave. Such a check could turn flaky. Both advances are also far below the 600 seconds after which the loopback receiver gives up, so that timeout cannot interfere.

Between advancing and releasing, the test lets the main queue run briefly and expects no completion. A program that is merely still running must not count as a failure on either side of the limit. After the release it waits for `reaped`, so each case also confirms that the child is collected, including the one whose verdict was given long before.

For the late cases, zero completions after the reaping would be a weak check alone, because a session that had silently died would pass it. So the test then plays the browser, requests the callback address and expects the session to complete with exactly that URL and no error. A final count of one completion guards against a late verdict arriving as a second result.

The test also compares whether the missing-browser message was logged with the expected failure: it must appear in the case inside the limit and must not appear in the late ones. I use the log rather than an alert because the test then needs no window, and no presentation animation has to run on a clock that stands still. The alert itself stays checked in the other test, now for the signal as well. At the end of each case the capture stops, the application is reset and the system clock is restored, so the next case starts from the same state.

@@ -249,11 +249,11 @@
 }
 
 // A program in a temporary folder standing in for the desktop's opener (the one found first on PATH): it
-// notes the address it is given and its process id, then ends with `status` (when `holds`, only once
-// `release` lets it).
+// notes the address it is given and its process id, then ends by the shell command `ending`, "exit 3" or
+// "kill -KILL $$" for one ended by a signal (when `holds`, only once `release` lets it).
 class OpenerProgram {
  public:
-  explicit OpenerProgram(int status, bool holds = false) {
+  explicit OpenerProgram(const std::string& ending, bool holds = false) {
     std::string pattern = (std::filesystem::temp_directory_path() / "pelloran-opener-XXXXXX").string();
     folder_ = ::mkdtemp(pattern.data());
     program_ = folder_ / "xdg-open";
@@ -264,7 +264,7 @@
     std::ofstream(program_) << "#!/bin/sh\necho $$ > '" << (folder_ / "pid").string() << "'\nprintf '%s\\n' \"$1\" > '"
                             << (folder_ / "opened.tmp").string() << "'\nmv '" << (folder_ / "opened.tmp").string()
                             << "' '" << (folder_ / "opened").string() << "'\n"
-                            << (holds ? "read line < '" + go.string() + "'\n" : std::string()) << "exit " << status << "\n";
+                            << (holds ? "read line < '" + go.string() + "'\n" : std::string()) << ending << "\n";
     std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
   }
   // Lets a holding program end.
@@ -306,23 +306,22 @@
   std::filesystem::path program_;
 };
 
-// An opener that starts and then ends with a failure (xdg-open's 3: no way to open the address) ends the
-// started session with the browser's failure and its message, shown over the front screen too, and the
-// attempt's loopback address stops listening. One that ends with 0 leaves the session waiting for the
-// browser's answer, which completes it.
+// An opener that starts and then ends with a failure (xdg-open's 3: no way to open the address) or by a
+// signal ends the started session with the browser's failure and its message, shown over the front screen
+// too, and the attempt's loopback address stops listening. One that ends with 0 leaves the session waiting
+// for the browser's answer, which completes it.
 TEST(DesktopAuthentication, AnOpenerEndingWithAFailureEndsTheSessionAndClosesItsAddress) {
   struct Case {
-    const char* name;
-    int status;
+    const char* ending;
     bool fails;
   };
-  for (const Case& c : {Case{"exit 3", 3, true}, Case{"exit 0", 0, false}}) {
-    SCOPED_TRACE(c.name);
+  for (const Case& c : {Case{"exit 3", true}, Case{"kill -KILL $$", true}, Case{"exit 0", false}}) {
+    SCOPED_TRACE(c.ending);
     auto window = std::make_shared<Window>();
     auto root = ViewController::make();
     window->setRootViewController(root);
     window->makeKeyAndVisible();
-    OpenerProgram program(c.status);
+    OpenerProgram program(c.ending);
     Application::shared()->setURLOpener(std::make_shared<DesktopAuthenticationBackEnd>(program.opener()));
     SystemLog::startCapture();
 
@@ -377,6 +376,71 @@
   }
 }
 
+// An opener has kLaunchVerdictSeconds on the current clock to report a failure. One that fails within that
+// time ends the session; one still running after it has opened the address, so its later end, by a status
+// or a signal, changes nothing: the session waits on and takes the browser's answer.
+TEST(DesktopAuthentication, AnOpenerFailingAfterItsVerdictTimeLeavesTheSessionWaiting) {
+  struct Case {
+    const char* name;
+    double seconds;  // how far the clock moves while the opener runs
+    const char* ending;
+    bool fails;
+  };
+  for (const Case& c : {Case{"exit 3 in time", DesktopURLOpener::kLaunchVerdictSeconds - 1, "exit 3", true},
+                        Case{"exit 3 too late", DesktopURLOpener::kLaunchVerdictSeconds + 1, "exit 3", false},
+                        Case{"signal too late", DesktopURLOpener::kLaunchVerdictSeconds + 1, "kill -KILL $$", false}}) {
+    SCOPED_TRACE(c.name);
+    auto clock = std::make_shared<ManualClock>();
+    Clock::setCurrent(clock);
+    OpenerProgram program(c.ending, true);
+    Application::shared()->setURLOpener(std::make_shared<DesktopAuthenticationBackEnd>(program.opener()));
+    SystemLog::startCapture();
+
+    const auto redirect = AuthenticationSession::loopbackRedirectURI();
+    ASSERT_TRUE(redirect);
+    const int port = *URL::URLWithString(*redirect)->port();
+    int completions = 0;
+    std::optional<std::string> callback;
+    std::optional<Error> error;
+    auto session = std::make_shared<AuthenticationSession>("https://accounts.test/auth?redirect_uri=" + *redirect, "x",
+                                                           [&](std::optional<std::string> url, std::optional<Error> e) {
+                                                             ++completions;
+                                                             callback = url;
+                                                             error = e;
+                                                           });
+    ASSERT_TRUE(session->start());
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return program.opened().has_value(); }));
+    clock->advance(c.seconds);
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(completions, 0) << "an opener that still runs has not failed";
+    program.release();
+    ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return program.reaped(); }));
+
+    if (c.fails) {
+      ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return completions > 0; }));
+      EXPECT_FALSE(callback);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->domain, kDesktopBrowserErrorDomain);
+      EXPECT_EQ(error->code, kDesktopBrowserErrorNotStarted);
+    } else {
+      RunLoop::main().runUntil([] { return false; }, 0.05);
+      EXPECT_EQ(completions, 0) << "the late end is only reaped";
+      ASSERT_TRUE(get(port, "/oauth2callback?code=abc&state=s1")) << "the address still listens";
+      ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return completions > 0; }));
+      EXPECT_FALSE(error);
+      EXPECT_EQ(callback, std::optional<std::string>(*redirect + "?code=abc&state=s1"));
+    }
+    RunLoop::main().runUntil([] { return false; }, 0.05);
+    EXPECT_EQ(completions, 1);
+    bool logged = false;
+    for (const auto& line : SystemLog::capturedLines()) logged |= line.text == kBrowserMissingMessage;
+    EXPECT_EQ(logged, c.fails);
+    SystemLog::stopCapture();
+    Application::shared()->reset();
+    Clock::setCurrent(nullptr);
+  }
+}
+
 // An opener that fails only after the person cancelled the session (or a newer sign-in replaced it)
 // changes nothing: the session stays cancelled and nobody is told about a browser.
 TEST(DesktopAuthentication, AnOpenerFailingAfterTheSessionEndedChangesNothing) {
@@ -384,7 +448,7 @@
   auto root = ViewController::make();
   window->setRootViewController(root);
   window->makeKeyAndVisible();
-  OpenerProgram program(3, true);
+  OpenerProgram program("exit 3", true);
   Application::shared()->setURLOpener(std::make_shared<DesktopAuthenticationBackEnd>(program.opener()));
   const auto redirect = AuthenticationSession::loopbackRedirectURI();
   ASSERT_TRUE(redirect);
